In the alarm settings dialog, the reminder time and the sound interval can only be stepped by clicking the small arrow buttons, 10 minutes per click. Reaching a time hours away takes dozens of clicks, and an interval of 5 minutes cannot be stepped lower. Let users step both fields from inside the field: Up, Down and the mouse wheel by 10 minutes, by 1 minute with Shift held, and Page Up and Page Down by an hour. Holding an arrow button should repeat its step. Greyed fields must not react. Describe the keys in the fields' What's This help and leave the existing tool tips unchanged.

The two editable values in this dialog, a time of day and a number of minutes, are plain QLineEdit controls with a pair of QToolButton arrows beside each. The arrows are connected to StepTime and StepInterval and always pass plus or minus kStepMinutes, which is 10. A QLineEdit has no use of its own for Up, Down or the wheel on most platforms, so a user whose caret is already in the field has to retype the value or reach for the arrows.

The arrows are slow as well. Arrow creates each button without auto-repeat, so holding one down gives a single step on release. Going from 09:30 to 18:00 is 510 minutes, which means 51 separate clicks. The stored default period is 3600000 milliseconds, or 60 minutes, and raising that to 180 takes 12 clicks.

The fixed step also leaves gaps. StepInterval ignores a step that would bring the value to zero or less, so 15 goes down to 5 and the next click does nothing. The values 4 to 1 are positive, and that function has no objection to them, but no step of 10 can reach them from 5. In the same way 09:30 can step to 09:40 but not to 09:37.

Both functions already take the number of minutes as a parameter, so neither body has to change. StepTime wraps within the day for any step shorter than a day, and StepInterval applies its positive test to whatever it is given. What is missing is a source of other step sizes and a way to trigger them from the field. I therefore add kFineMinutes for 1 minute and kPageMinutes for 60 next to kStepMinutes.

Replacing the line edits with QTimeEdit and QSpinBox would bring this behaviour ready-made, but the header declares both fields as public QLineEdit pointers, and tests reach the controls through such members. It would also touch the input mask and the validation. Subclassing QLineEdit is possible without touching the header, but the same key handling is needed on two fields that are otherwise ordinary. An event filter attaches to the fields as they are, so I choose that.

The filter is a small QObject class, TFieldStepper, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT macro. It takes the field and a function that performs the step, and the field is its parent, so it is destroyed with the field and needs no member in the form. The form passes one lambda calling StepTime and another calling StepInterval, which keeps the rules for wrapping and refusing where they already are.

Modifiers need an exact rule. No modifier means 10 minutes and Shift alone means 1 minute; any other combination yields 0 and the event goes on to the field, so shortcuts with Ctrl or Alt are not swallowed. Page Up and Page Down count only without a modifier. Keys on the numeric keypad, and arrow keys on macOS, carry KeypadModifier, so I clear that flag before comparing; otherwise those keys would fall into the "any other combination" case.

Greyed fields are the case that is easiest to miss. A disabled widget normally turns down wheel events in its own event handler, but an event filter runs before that handler. Without a check, scrolling over the reminder time while its box is unticked would change the hidden intent of the dialog. The filter therefore tests isEnabled on the field before it looks at a key or the wheel.

The wheel reports angles, and a normal notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller portions, so I add them up and step once per full notch: two events of 60 give one step of 10 minutes. If the direction turns, the leftover is dropped, so a movement back does not first have to cancel an unfinished one.

One event can also carry several notches. I run those as separate steps instead of one multiplied step, because StepInterval refuses a step as a whole. With the interval at 25 and an event of -360, a single step of -30 would be ignored and the field would stay at 25. Three steps of -10 give 15, then 5, and only the third is ignored. I do not require focus for the wheel, since the pointer is over the field and a spin box behaves in the same way.

StepTime and StepInterval write the new value with setText, which moves the caret to the end. For a click on an arrow that hardly matters, but for someone stepping with the keys and then typing it is a nuisance. The filter remembers the caret position and restores it when the text has really changed. If the step was refused, it leaves the caret and any selection alone. When the interval becomes shorter, from 10 to 9 for example, a position past the new end is ignored by QLineEdit and the caret stays at the end.

With these steps, going from 09:30 to 18:00 is eight presses of Page Up, which reach 17:30, and three of Up. An interval of 5 goes to 4 with Shift and Down, and on to 1; a further press would give 0 and is ignored as before. From 23:30 Page Up gives 1470 minutes, which wraps to 30 and shows 00:30. Page Down on an interval of 60 is ignored, because that step would reach zero.

For the buttons, setAutoRepeat(true) in Arrow covers all four. A short click still emits clicked once, so single clicks keep their 10 minute step. The tool tips speak of the up/down buttons and 10 minutes, and that stays true, so I leave their text alone. The keys are described in the What's This text of both fields, which Qt normally shows on Shift+F1; whether the program's own F1 handling leaves that combination free still has to be checked. The comments on the step size and in both step functions assume a single step size, so they need adjusting.

Tests should send key presses to both fields and compare the text: Up, Shift with Down, and Page Up across midnight. They should also send Up with Ctrl held and see the text unchanged, and send two wheel events of 60 and see one step. The most valuable check is a wheel event on a field whose box is unticked, which must leave the text as it was. The existing clicks on the arrows should still give exactly one step each.

@@ -5,6 +5,10 @@
  * Accepting goes through done, which runs Check and then Apply; that order matters, because Apply
  * relies on the entered time being valid. Apply writes to the settings object, keeps a saved copy
  * in fResult and records in fChanged whether anything differs.
+ *
+ * The time and the interval are stepped by the arrow buttons beside them and, through a
+ * TFieldStepper on each field, by the keyboard and the mouse wheel. Both ways end in StepTime and
+ * StepInterval, which decide what a step may do.
  */
 #include "collab/FAlarmSettings.h"
 
@@ -13,20 +17,31 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "collab/AlarmSettings.h"
 #include "ui/forms/DialogButtons.h"
 
 namespace {
 
-// The tool tips in BuildControls spell out 10 minutes, so change them together with this value.
+// The tool tips in BuildControls spell out 10 minutes and kStepHelp spells out all three steps, so
+// change them together with these values.
 constexpr int kStepMinutes = 10;
+constexpr int kFineMinutes = 1;
+constexpr int kPageMinutes = 60;
+constexpr const char* kStepHelp =
+    "Up, Down and the mouse wheel change the value by 10 minutes, or by 1 minute while Shift is held. "
+    "Page Up and Page Down change it by 60 minutes.";
 constexpr int kMinutesPerDay = 24 * 60;
 // Shown in the wave field when there is no file. Check and Apply compare the field with this same
 // text, so that it is never taken for a file name.
@@ -54,8 +69,92 @@
   button->setObjectName(name);
   button->setArrowType(type);
   button->setToolTip(hint);
+  // Holding the button repeats the step; a short click still makes just one.
+  button->setAutoRepeat(true);
   return button;
 }
+
+// Steps a field from the keyboard and the mouse wheel: Up, Down and each wheel notch by
+// kStepMinutes, or by kFineMinutes with Shift, and Page Up and Page Down by kPageMinutes. The
+// function given makes the step and may refuse it. The field owns its stepper.
+class TFieldStepper : public QObject {
+ public:
+  using TStep = std::function<void(int minutes)>;
+
+  TFieldStepper(QLineEdit* field, TStep step) : QObject(field), fField(field), fStep(std::move(step)) {
+    field->setWhatsThis(kStepHelp);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before a greyed field turns the event down, so it has to test that itself.
+    if (watched == fField && fField->isEnabled()) {
+      bool used = false;
+      if (event->type() == QEvent::KeyPress)
+        used = UseKey(*static_cast<QKeyEvent*>(event));
+      else if (event->type() == QEvent::Wheel)
+        used = UseWheel(*static_cast<QWheelEvent*>(event));
+      if (used) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for any modifier but Shift alone: such an event is left to the field.
+  static int StepSize(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return kStepMinutes;
+    return held == Qt::ShiftModifier ? kFineMinutes : 0;
+  }
+
+  bool UseKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the numeric keypad, and on macOS for the arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const int page = held == Qt::NoModifier ? kPageMinutes : 0;
+    int minutes = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: minutes = StepSize(held); break;
+      case Qt::Key_Down: minutes = -StepSize(held); break;
+      case Qt::Key_PageUp: minutes = page; break;
+      case Qt::Key_PageDown: minutes = -page; break;
+      default: break;
+    }
+    if (minutes == 0) return false;
+    Step(minutes);
+    return true;
+  }
+
+  bool UseWheel(const QWheelEvent& event) {
+    const int size = StepSize(event.modifiers());
+    const int delta = event.angleDelta().y();
+    if (size == 0 || delta == 0) return false;
+    // Touchpads send parts of a notch, which add up until the direction turns.
+    if ((delta < 0) != (fWheelDelta < 0)) fWheelDelta = 0;
+    fWheelDelta += delta;
+    const int notches = fWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    fWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    // One by one, so that a refused step does not take the possible ones with it: three notches
+    // down from an interval of 25 end at 5.
+    for (int i = 0; i < std::abs(notches); ++i) Step(notches > 0 ? size : -size);
+    return true;
+  }
+
+  // Setting the text moves the caret to the end, so it is put back after a step that was made.
+  void Step(int minutes) {
+    const QString before = fField->text();
+    const int caret = fField->cursorPosition();
+    fStep(minutes);
+    if (fField->text() != before) fField->setCursorPosition(caret);
+  }
+
+  QLineEdit* fField;
+  TStep fStep;
+  int fWheelDelta = 0;  // the part of a notch not used yet
+};
 
 }  // namespace
 
@@ -147,6 +246,8 @@
   connect(udReminderTimeDown, &QToolButton::clicked, this, [this] { StepTime(-kStepMinutes); });
   connect(udBeepIntervalUp, &QToolButton::clicked, this, [this] { StepInterval(kStepMinutes); });
   connect(udBeepIntervalDown, &QToolButton::clicked, this, [this] { StepInterval(-kStepMinutes); });
+  new TFieldStepper(editReminderTime, [this](int minutes) { StepTime(minutes); });
+  new TFieldStepper(editBeepInterval, [this](int minutes) { StepInterval(minutes); });
   // Typing a wave file forgets the one chosen.
   connect(editPlayWave, &QLineEdit::textEdited, this, [this] { fWavePath.clear(); });
   // Both boxes start unticked, so this first call greys their fields.
@@ -199,8 +300,8 @@
 }
 
 // Adding a day before the second remainder is needed because % keeps the sign in C++. From 23:55 a
-// step up gives 1445, hence 5 and "00:05"; from 00:05 a step down gives -5, hence 1435 and
-// "23:55". An invalid time is left alone.
+// step of 10 minutes up gives 1445, hence 5 and "00:05"; from 00:05 the same step down gives -5,
+// hence 1435 and "23:55". An invalid time is left alone.
 void TAlarmSettingsForm::StepTime(int minutes) {
   const int entered = EnteredMinutes();
   if (entered < 0) return;
@@ -211,7 +312,8 @@
 void TAlarmSettingsForm::StepInterval(int minutes) {
   bool ok = false;
   const int interval = editBeepInterval->text().trimmed().toInt(&ok);
-  // A step that would reach zero or less is ignored: 15 goes down to 5 and then stays there.
+  // A step that would reach zero or less is ignored: by 10 minutes 15 goes down to 5 and then stays
+  // there, while steps of 1 minute go on down to 1.
   if (ok && interval + minutes > 0) editBeepInterval->setText(QString::number(interval + minutes));
 }
 
